The encoding tests check thoroughly what the program hands to its tools, but hardly what it reads back. In the per-name test, sqlcmd and PowerShell both print nothing, so a name garbled on its way back from either would go unnoticed.

Please have the tests cover the return direction against the listed code pages. That means the output of the tools that write UTF-8, the output of those that write the OEM code page, and text a user edited. Also cover a refused name whose missing characters repeat, and built-in account names in German and French.

The per-name test starts sqlcmd with an `onProcess` handler that returns `ProcessBehaviour{true, ""}`, so the tool starts and prints nothing. The lines that `RunSql` returns are dropped. What stays checked is the command line, which must hold ` -f 65001 `, and the input file. Those two show that the name leaves the program correctly, and they say nothing about how it comes back.

The PowerShell part has the same shape. Its handler captures the script file and again returns an empty output, and the result of `RunPowerShell` is ignored. The test pins the first line that makes PowerShell write UTF-8, but no check confirms that the program then decodes UTF-8. If one side changed without the other, this test would stay green.

A concrete input shows what that could hide. Take the Czech name on a 1252/850 machine. Its second character is `\xC5\x99` in UTF-8. If the program read sqlcmd's output in code page 850, those two bytes would become a box-drawing character and an O with an umlaut, so the name would no longer match anything in the database. Under the present lines the tool prints nothing, so the wrong decoding leaves no trace. Under the new lines the tool prints the name followed by a line break, and the first returned line must equal `c.name`, so the test fails at once.

I let the fake tool print the name through the same `onProcess` hook and look at what `RunSql` and `RunPowerShell` return. Calling `Decode` directly with UTF-8 would be shorter, but it would not prove that either runner picks the right encoding. I check that the result is not empty and then compare its first line. I do not compare the whole vector, because whether a final line break yields an extra empty line is not a question about encodings.

`Decode` is still worth testing for the tools that this test does not start. Each tool has a `TextBoundary` whose `reads` member says what it writes back, and at present the OEM check names `Encoding::Oem` directly. That proves the conversion, but a wrong `reads` value for one tool would slip past it. I keep that check and add a loop over `kConsoleToolText`, `kVbScriptText` and `kAppInstallText` that decodes the same bytes through `tool.reads`. The loop stays under the existing condition, because a name without OEM bytes has nothing to decode.

The tools that write UTF-8 get a test of their own over sqlcmd, PowerShell, the account tool and `kVsCodeText`. For each pair of code pages, the name must come back unchanged, both with a byte-order mark in front and without one. The same loop decodes `Gr\xFCn`, where a lone ANSI byte stands in text that should be UTF-8, and expects U+FFFD in its place. The declaration of `Decode` promises both the dropped mark and the replacement character, so the test states existing behaviour and asks for nothing new.

The list of names has a smaller gap. In the Czech row for 1252/850, the missing characters are three different ones, and in the Japanese row they are two different ones. `Unencodable` promises each missing character once and in order, but a version that reported every occurrence would give the same answer for both rows. I add a name in which one Japanese character stands before the Danish word and again at the end, after a second Japanese character.

For that name the expected value is `\xE6\x9C\xAC\xE6\x97\xA5`: the repeated character first, because it appears first, and then the other one. A version that listed every occurrence would give three characters, and one that sorted them would turn the order round. The Danish letters exist in code page 1252, so they must not appear in the answer. The row goes through the same loop as the others, and it leaves the ANSI and OEM bytes empty because neither code page can carry the whole name.

Text that a user edited is another return direction. The existing loop runs `DecodeEditedText` over a fixed list of byte strings, probably on whatever code page the fake machine starts with. The fallback for text that is not valid UTF-8 is the machine's ANSI code page, so it should be tested on more than one. The new test runs over the names and sets the code pages for each. A UTF-8 name must be kept even on a machine whose ANSI code page lacks its letters, and where ANSI bytes are given they must decode to the same name. The Czech bytes that begin `P\xF8\xED` are not valid UTF-8, so on 1250 they really take the fallback.

The built-in account names deserve the same care, because Windows gives them in its own language. I pass a German and a French name for the system account through `kSidLookupText.reads` and then through `ReadLookupAccountOutput`. That function skips lines that hold the argument and takes the text after the first colon of the last remaining line. The sample therefore has one line with the security identifier and one with the name. I do not run the account tool itself, since how its output file gets onto the fake machine is a separate matter that I would have to check first.

Three loops now need the same trace text and the same two code page assignments. I move them into `CaseLabel` and `UseCodePages`, placed directly after the names they serve. `UseCodePages` takes a `FakeMachine`, because the new tests need only the machine and no `Host`, while the older test can pass `machine.m`. The trace text keeps its wording, so a failure still names the case in the same way.

No program code has to change, and the existing expectations in these places all remain. The opening comment speaks only of reading back from a tool that writes the OEM code page, which becomes too narrow, so I widen it to include UTF-8 and edited text. The main risk is an expectation that demands more than the program promises. That is why I hold to what the declarations state and to characters that the listed code pages already cover.

@@ -1,7 +1,7 @@
 // Names against the code pages of machines of other languages: what each
 // boundary writes for its tool, what the program reads back from a tool that
-// writes the OEM code page, and what is refused where a tool knows nothing
-// but the ANSI code page.
+// writes UTF-8 or the OEM code page and from a text a user edited, and what is
+// refused where a tool knows nothing but the ANSI code page.
 #include <gtest/gtest.h>
 
 #include "common/quote.h"
@@ -53,20 +53,33 @@
     {"P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD", 1252, 850, "",
      "\xC5\x99\xC5\xA5\xC4\x8D", ""},
     {"\xE6\x97\xA5\xE6\x9C\xAC", 1252, 437, "", "\xE6\x97\xA5\xE6\x9C\xAC", ""},
+    // What is lacking twice is named once, where it came first.
+    {"\xE6\x9C\xAC \xC3\x86r\xC3\xB8 \xE6\x97\xA5\xE6\x9C\xAC", 1252, 850, "", "\xE6\x9C\xAC\xE6\x97\xA5", ""},
 };
+
+// What a failed check says of the case it ran in.
+std::string CaseLabel(const NameCase& c) {
+  return c.name + " on " + std::to_string(c.ansi) + "/" + std::to_string(c.oem);
+}
+
+void UseCodePages(FakeMachine& m, const NameCase& c) {
+  m.ansiCodePage = c.ansi;
+  m.oemCodePage = c.oem;
+}
 
 TEST(Encodings, NamesAgainstCodePages) {
   for (const NameCase& c : kNames) {
-    SCOPED_TRACE(c.name + " on " + std::to_string(c.ansi) + "/" + std::to_string(c.oem));
+    SCOPED_TRACE(CaseLabel(c));
     Machine machine;
-    machine.m.ansiCodePage = c.ansi;
-    machine.m.oemCodePage = c.oem;
-    machine.m.onProcess = [](const ProcessCall&) { return ProcessBehaviour{true, ""}; };
+    UseCodePages(machine.m, c);
+    machine.m.onProcess = [&](const ProcessCall&) { return ProcessBehaviour{true, c.name + "\r\n"}; };
     Host& host = machine.host;
 
-    // sqlcmd is told to read and write UTF-8: the name goes as it is, everywhere.
-    RunSql(host, SqlTarget{"DEVBOX"}, "use [" + c.name + "]|go", false);
+    // sqlcmd is told to read and write UTF-8: the name goes and comes back as it is, everywhere.
+    const std::vector<std::string> answer = RunSql(host, SqlTarget{"DEVBOX"}, "use [" + c.name + "]|go", false);
     ASSERT_EQ(machine.m.calls.size(), 1u);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front(), c.name);
     EXPECT_NE(machine.m.calls[0].commandLine.find(" -f 65001 "), std::string::npos);
     EXPECT_EQ(machine.m.FileText("C:\\Users\\user1\\Temp\\SQLInput.txt"), "use [" + c.name + "]\r\ngo\r\n");
 
@@ -74,13 +87,19 @@
     std::string script;
     machine.m.onProcess = [&](const ProcessCall&) {
       script = machine.m.FileText("C:\\Users\\user1\\Temp\\ferrule.ps1");
-      return ProcessBehaviour{true, ""};
+      return ProcessBehaviour{true, c.name + "\r\n"};
     };
-    RunPowerShell(host, "write " + PsLiteral(c.name), {});
+    const std::vector<std::string> echoed = RunPowerShell(host, "write " + PsLiteral(c.name), {});
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(echoed.front(), c.name) << "the script's first line makes PowerShell write UTF-8";
     EXPECT_EQ(script, "\xEF\xBB\xBF" + std::string(kPowerShellUtf8Output) + "\r\nwrite '" + c.name + "'\r\n");
 
-    // A console tool's output is read in the OEM code page.
-    if (!c.oemBytes.empty()) EXPECT_EQ(Decode(machine.m, Encoding::Oem, c.oemBytes), c.name);
+    // The output of a tool that takes no code page is read in the OEM one.
+    if (!c.oemBytes.empty()) {
+      EXPECT_EQ(Decode(machine.m, Encoding::Oem, c.oemBytes), c.name);
+      for (const TextBoundary& tool : {kConsoleToolText, kVbScriptText, kAppInstallText})
+        EXPECT_EQ(Decode(machine.m, tool.reads, c.oemBytes), c.name) << tool.what;
+    }
 
     // The script host knows the ANSI code page alone: what it lacks is refused, named.
     const std::string path = "C:\\Users\\user1\\Temp\\x.vbs";
@@ -111,6 +130,41 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeEditedText(m, bytes), text) << bytes;
 }
 
+TEST(Encodings, TextAUserEditedFollowsTheMachinesAnsiCodePage) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(CaseLabel(c));
+    FakeMachine m;
+    UseCodePages(m, c);
+    EXPECT_EQ(DecodeEditedText(m, "AadTenantId=" + c.name), "AadTenantId=" + c.name);
+    if (!c.ansiBytes.empty()) {
+      EXPECT_EQ(DecodeEditedText(m, "AadTenantId=" + c.ansiBytes), "AadTenantId=" + c.name);
+    }
+  }
+}
+
+TEST(Encodings, ToolsThatWriteUtf8AreReadAlikeOnEveryCodePage) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(CaseLabel(c));
+    FakeMachine m;
+    UseCodePages(m, c);
+    for (const TextBoundary& tool : {kSqlcmdText, kPowerShellText, kSidLookupText, kVsCodeText}) {
+      SCOPED_TRACE(tool.what);
+      EXPECT_EQ(Decode(m, tool.reads, c.name), c.name);
+      EXPECT_EQ(Decode(m, tool.reads, mark + c.name), c.name) << "the mark is dropped";
+      EXPECT_EQ(Decode(m, tool.reads, "Gr\xFCn"), "Gr\xEF\xBF\xBDn") << "an ANSI byte is malformed UTF-8";
+    }
+  }
+}
+
+TEST(Encodings, TheAccountToolsAnswerKeepsTheMachinesLanguage) {
+  FakeMachine m;
+  for (const char* name : {"NT-AUTORIT\xC3\x84T\\SYSTEM", "AUTORITE NT\\Syst\xC3\xA8me"}) {
+    const std::string bytes = std::string("SID: ") + kSystemSid + "\r\nName: " + name + "\r\n";
+    EXPECT_EQ(ReadLookupAccountOutput(Decode(m, kSidLookupText.reads, bytes), kSystemSid), name);
+  }
+}
+
 TEST(Encodings, BuiltInAccountsGoByTheirSecurityIdentifiers) {
   // The machine says the name in its own language: NT-AUTORITÄT\SYSTEM on a
   // German one, AUTORITE NT\Système on a French one.
